The price-list import drops each list in the target configuration before it knows whether the source can supply a replacement. If the source lacks a list, the operator loses the target's own copy and ends up with a partly finished run. Check first: when the source lacks any price list, the run should fail with an error naming every missing one and leave all target lists alone. A list that cannot be read, or a stop requested before its drop, should also leave that list in place. Price-list progress should carry the source's row total, as patient tables already do.

The price-list import replaces whole tables. `importPriceLists` checks that source and target are not the same database, then calls `ImportaPrezziario` for each name that `priceListTables()` gives. Inside that function, the target's table is dropped almost at once: the current lines close `IBImpConf` and go straight to `drop table`. Nothing before that point asks the source anything about the list.

The cost shows when the source configuration lacks one of the lists. The failure can only appear when the source is read, and by then the drop has been done. The comment above the `RunTransaction` already accepts that an error leaves the table empty rather than half filled. That is reasonable for an error in the middle of a copy, but it is a poor result for a problem that could have been known before the drop.

Take a source that holds the first two lists but not the third. Under the present lines the first two are replaced, the third is dropped from the target, and then the copy fails. The operator is left with two new lists and has lost the third. Under the new lines `checkPriceListSource` runs before the loop, finds the third name missing and throws. The message is "The source configuration does not hold these price lists: " followed by that name, and no target table has been touched.

I want that check to cover the whole set at once, in `importPriceLists`, and not list by list. A per-list check would protect the missing list but would still replace the ones before it, and it would report a second missing list only on the next attempt. One query on `rdb$relations` answers for all the names together. This does change behaviour: a run with a missing list no longer imports the ones that precede it, and the wanted outcome says so.

The system tables hold unquoted names in upper case, so `missingTables` compares with `toUpper()`, the same form that the reservation in `ImportaPrezziario` passes to `RunTransaction`. The result column is trimmed because relation names come padded. The missing names are returned as they were given, so the message uses the program's own spelling.

For the error I use `db::DbError::ofKind` with `db::Fault::ObjectMissing`. A missing source table presumably surfaces today as the engine's own object-not-found error, and callers may test for that kind. A plain `DbError` with only a text would lose that information. `GuardError` is the other candidate, but the factories this file uses from it concern the target or the identity of the two databases, and I cannot add one for the source without changing its header.

Existence alone does not prove that a list can be read, because the login may lack the right to select from it. `ImportaPrezziario` is also public, so it can be called for one name without going through `importPriceLists`. For both reasons it should touch the source itself before the drop. Counting the list's rows does this: if the table is absent or unreadable, the count raises the engine's error while the target's list is still there.

The same count closes a second gap. `patientCopyOptions` sets `sourceRows` on each patient table when `progress` is set, so a progress display has a total to work with. The price lists go through `CopiaTabella`, whose parameters are only the target, the source and the tag, so no total can travel that way. With the new lines a source list of 250 rows gives `options.sourceRows` the value 250, and `copyTable` receives it together with the same `codici` tag.

I take this count whether or not `progress` is set, unlike the patient side. There the count serves only the display, so skipping it saves work. Here it is also the proof that the list can be read, and that must not depend on whether someone is watching. The price is one extra statement per list. I could count all the lists in one statement up front, but `ImportaPrezziario` takes only a name, and handing totals over would need a new member or parameter in the header.

The stop request needs similar care. `requestStop` promises to stop before the next row, but the present lines of `ImportaPrezziario` reach the drop without looking at the flag. A stop requested between two lists can therefore still cost the operator the next one, unless the pending cancel happens to hit the right statement. I check `stopRequested()` after the count and right before the closing of `IBImpConf` and the drop, so a request that arrives while the count finishes is also seen. A stop during the drop or later still behaves as it does now.

To avoid a second hand-written count statement, I generalise `countColumns`. It currently takes no argument and always walks `patientTables()`. It will take the sources to count, and `rowCounts` will build the select on `rdb$database` and read the results back in order. Both must stand above `patientCopyOptions`, so they go next to `patientTables()`. `CountTargetRows` and `copyPatientFile` then pass `patientTables()` explicitly.

The patient side must keep its exact statement. For a source whose text is `select * from clinica`, the present code produces `(select count(*) from (select * from clinica))`. The new code puts the parentheses around the query text in `patientCopyOptions` and lets `countColumns` add the rest, which gives the same string. The totals are still read only when `progress` is set, and the loop is still bounded by both list sizes.

The total is read before the copy starts, in a separate statement. If someone edits the source configuration in between, the total can differ slightly from the rows copied. That affects only the displayed proportion, so I do not think a snapshot on the configuration database is justified for it.

A test should build a source without one list and a target that holds rows in all of them, run `ImportaPrezziari`, and expect a `DbError` for which `isObjectNotFound()` holds, whose message contains the missing name, with every target row still present. A variant with two lists missing should find both names in the message. Another test should call `ImportaPrezziario` directly for an absent source list and find the target's list intact. A progress test should see the source's row count as the total, and a stop requested before a list begins should leave that list's rows in place.

@@ -34,6 +34,63 @@
                                        QStringLiteral("CLINICA"), QStringLiteral("CONTAB"),
                                        QStringLiteral("IMMAGINI")};
     return tables;
+}
+
+// The row count of each source, as columns of a select. A source is a table's
+// name or a query in parentheses.
+QStringList countColumns(const QStringList& sources) {
+    QStringList each;
+    for (const QString& source : sources)
+        each << QStringLiteral("(select count(*) from %1)").arg(source);
+    return each;
+}
+
+// The row count of each source, in the order given. One statement for all of
+// them: through a server each is a round trip.
+QList<std::int64_t> rowCounts(db::Connection& connection, const QStringList& sources) {
+    db::Query counts(connection, QStringLiteral("select ") +
+                                     countColumns(sources).join(QStringLiteral(", ")) +
+                                     QStringLiteral(" from rdb$database"));
+    counts.open();
+    QList<std::int64_t> rows;
+    for (int i = 0; i < sources.size(); ++i)
+        rows.append(counts.field(i).asInt());
+    return rows;
+}
+
+// Those of the tables that the database does not hold, named as given.
+QStringList missingTables(db::Connection& database, const QStringList& tables) {
+    // The system tables hold unquoted names in upper case, padded with blanks.
+    QStringList wanted;
+    for (const QString& table : tables)
+        wanted << QStringLiteral("'%1'").arg(table.toUpper());
+    db::Query held(database,
+                   QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                  "where rdb$relation_name in (%1)")
+                       .arg(wanted.join(QStringLiteral(", "))));
+    QStringList found;
+    for (held.open(); !held.eof(); held.next())
+        found << held.field(0).asText();
+    QStringList missing;
+    for (const QString& table : tables)
+        if (!found.contains(table.toUpper()))
+            missing << table;
+    return missing;
+}
+
+// The import drops each list from the target before it copies the source's:
+// a list the source lacks would cost the target its own. All the missing ones
+// are named at once, as an error of the kind the engine would raise.
+void checkPriceListSource(db::Connection& source) {
+    QStringList lists;
+    for (const QString& name : priceListTables())
+        lists << name;
+    const QStringList missing = missingTables(source, lists);
+    if (!missing.isEmpty())
+        throw db::DbError::ofKind(
+            db::Fault::ObjectMissing,
+            QStringLiteral("The source configuration does not hold these price lists: %1")
+                .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -134,12 +191,10 @@
     if (progress) {
         QStringList each;
         for (const db::Query* source : sources)
-            each << QStringLiteral("(select count(*) from (%1))").arg(source->sql());
-        db::Query counts(IBDatabaseKD, QStringLiteral("select ") + each.join(QStringLiteral(", ")) +
-                                           QStringLiteral(" from rdb$database"));
-        counts.open();
-        for (int i = 0; i < options.size() && i < sources.size(); ++i)
-            options[i].sourceRows = counts.field(i).asInt();
+            each << QLatin1Char('(') + source->sql() + QLatin1Char(')');
+        const QList<std::int64_t> rows = rowCounts(IBDatabaseKD, each);
+        for (int i = 0; i < options.size() && i < rows.size(); ++i)
+            options[i].sourceRows = rows[i];
     }
     return options;
 }
@@ -169,14 +224,7 @@
 
 namespace {
 
-// The row count of each patient table, as columns of a select.
-QStringList countColumns() {
-    QStringList each;
-    for (const QString& table : patientTables())
-        each << QStringLiteral("(select count(*) from %1)").arg(table);
-    return each;
-}
-
+// The patient tables' counts, read from the row's columns from first on.
 QList<TargetTableRows> countsFrom(db::Query& q, int first) {
     QList<TargetTableRows> counts;
     for (int i = 0; i < patientTables().size(); ++i)
@@ -188,7 +236,7 @@
 
 QList<TargetTableRows> ImportModule::CountTargetRows() {
     db::Query count(IBDatabaseFile, QStringLiteral("select ") +
-                                        countColumns().join(QStringLiteral(", ")) +
+                                        countColumns(patientTables()).join(QStringLiteral(", ")) +
                                         QStringLiteral(" from rdb$database"));
     count.open();
     return countsFrom(count, 0);
@@ -239,7 +287,7 @@
     QStringList columns{QStringLiteral("gen_id(img_id_gen, coalesce((select max(autoid) from "
                                        "immagini), 0) - gen_id(img_id_gen, 0))")};
     if (!allowNonEmptyTarget)
-        columns << countColumns();
+        columns << countColumns(patientTables());
     db::Query start(IBDatabaseFile, QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
                                         QStringLiteral(" from rdb$database"));
     start.open();
@@ -538,6 +586,9 @@
     IBDatabaseCfgKD.connect();
     IBDatabaseConfigQV.connect();
     checkSameDatabase(IBDatabaseCfgKD, IBDatabaseConfigQV);
+    // For all the lists before the first is dropped: a run that cannot be
+    // completed leaves the target as it was.
+    checkPriceListSource(IBDatabaseCfgKD);
     for (const QString& name : priceListTables())
         ImportaPrezziario(name);
     IBDatabaseCfgKD.disconnect();
@@ -546,6 +597,15 @@
 }
 
 void ImportModule::ImportaPrezziario(const QString& name) {
+    // Counted before the target's list is dropped, also when nobody follows
+    // the progress: a source list that is absent or cannot be read fails
+    // here, with the target's own still in place.
+    CopyOptions options;
+    options.sourceRows = rowCounts(IBDatabaseCfgKD, {name}).at(0);
+    // The last moment at which a stop costs the target nothing: past the
+    // drop it would leave the list empty.
+    if (stopRequested())
+        throw ImportStopped();
     // The reconnect below must not leave a cursor on the old link.
     IBImpConf.close();
     try {
@@ -562,7 +622,7 @@
     // A repeat run drops the table again, so an error leaves it empty
     // rather than half filled.
     RunTransaction run(IBDatabaseConfigQV, {name.toUpper()});
-    CopiaTabella(IBImpConf, IBImpConfKD, QStringLiteral("codici"));
+    copyTable(IBImpConf, IBImpConfKD, QStringLiteral("codici"), options);
     run.commit();
 }
 
